The SVG renderer tests cover an empty map and a map with a single point, but they skip the cases in between. No case has an extent that is flat in one direction, or objects that have no vertices at all. The existing check for a closed document also accepts a closing tag anywhere in the text. Please cover flat maps in the coordinate systems, including which way the second point lies, and maps holding vertexless objects. Also require that the drawing really ends with its closing tag, because people rely on opening these files.

The test for empty and single-point maps renders two maps and makes three checks on each: the text contains no "nan", it contains no "inf", and it contains "</svg>" somewhere. Those two maps are the extremes. One has no extent, and the other has an extent of zero width and zero height. Nothing there exercises an extent that is zero in only one direction, and neither map holds an object that lacks vertices.

The flat case deserves its own test because fitting a map to a window means dividing by its size. `TSvgOptions` describes `width` as the pixels of the longer side, so the renderer probably derives its scale from the larger dimension, in which case a flat map is fine. A later change that computes one scale per axis could treat the zero-by-zero extent as a special case and still divide by zero when only the height is zero. The current maps would not notice that.

The last of the three checks is also weaker than it looks. Take the text `<svg ></svg><circle/>`. It contains "</svg>" and neither forbidden word, so it passes today even though an element follows the root. With the new check, the last closing tag is found at position 6, the search for anything other than a line end starts at position 12, and it stops at once on the third "<", so the test fails. I allow carriage returns and line feeds after the tag, because a trailing newline is harmless and I do not want to pin that detail.

These conditions have to hold for several maps, so I put them in one function, `ExpectDrawable`, beside `Count`. Repeating the searches in each test would let them drift apart. The function asserts that the closing tag exists before computing the position after it, since adding 6 to `npos` would wrap around to a small index and produce a confusing failure.

Finite text alone is not enough for the existing single-point map. A renderer that silently dropped the point would still give a clean, closed document. I therefore also ask `CircleOf` for the position of object 1 and require a non-negative x. The empty map gets no such check, because there is nothing in it to find.

For the flat maps I want a builder with exactly two points, one at the origin and one at a chosen offset. `SmallMap` is unsuitable, because it also carries other shapes that would give the extent both a width and a height. `TwoPointMap` takes the coordinate system and the offset, gives the points ids 1 and 2, and adds no legend, so the result depends on little beyond the geometry. I use points rather than a line because `CircleOf` already gives window positions for them.

The offsets are (100, 0), (0, 100) and (0, 0), each rendered under kinds 0, 1 and 3. The header documents that kind 1 grows X to the left and Y downwards, while every other kind grows X to the right and Y upwards. For offset (100, 0) under kind 0, the extent is 100 wide and 0 high, so I expect x2 greater than x1 and the two y values equal. Under kind 1 the same map must give x2 less than x1, again with equal y values. For (0, 100) under kind 0, the second point is higher in the window, which means a smaller y, and the x values agree.

I compare in both directions on each axis instead of only asking whether the second value is larger. A single "greater than" comparison that comes out false cannot tell an equal position from a reversed one, and equality is exactly what the flat axis needs. I do not assert pixel distances, because the scale chosen for a degenerate extent is the renderer's own business and no documented contract fixes it.

The vertexless objects are a line and an area without elements and a group without members. The object model allows them: `GetExtent` on an object without vertices is specified to answer a zero box with a success status. I insert all three into a map that holds nothing else and into a map with two points. Both drawings must pass `ExpectDrawable`, and the second must still contain both circles. I leave open whether an empty shape produces an element of its own, since either choice is reasonable. I also leave out a point object without elements, because its expected drawing is less clear.

Only the tests and the opening comment change, and that comment should name the flat and vertexless cases alongside the maps with no extent. The renderer's handling of these inputs still has to be confirmed by running the suite. I expect the cases to hold, because they ask only for the documented axis directions, finite numbers and a properly closed document.

@@ -3,7 +3,8 @@
  * carries a data-id and a class for its object's kind and is styled from its layer's legend
  * definition. A line with a second width and color also gets a casing element, an area with a hole
  * becomes one even-odd path, and the axes flip with the map's coordinate system. Maps with no
- * extent must still yield finite numbers and a closed document.
+ * extent, with an extent flat in one direction or with objects that have no vertices must still
+ * yield finite numbers and a closed document.
  */
 #include "refhost/zandor/Svg.h"
 
@@ -26,6 +27,16 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// What must hold however little there is to draw: no number is nan or inf, and nothing but line
+// ends follows the closing tag.
+void ExpectDrawable(const std::string& svg) {
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  const size_t end = svg.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(svg.find_first_not_of("\r\n", end + 6), std::string::npos);
 }
 
 // Window position of the circle drawn for object id.
@@ -79,6 +90,20 @@
   // The first test expects this area's fill as #008000 with fill-opacity 0.502, that is 128 / 255
   // from the top byte 0x80.
   s30.color2 = 0x80008000;
+  return map;
+}
+
+// Layer 1 with two points and no legend: object 1 at (0, 0) and object 2 at (dx, dy).
+ComPtr<THostMap> TwoPointMap(int32_t coordSystem, double dx, double dy) {
+  auto map = MakeCom<THostMap>("/tmp/two.map");
+  map->coord_system = coordSystem;
+  auto& points = map->AddLayer(1);
+  for (int i = 0; i < 2; ++i) {
+    auto o = THostObject::Create('B');
+    o->set_id(i + 1);
+    o->AddElement("", {{i * dx, i * dy, 0}});
+    points.Insert(o.get());
+  }
   return map;
 }
 
@@ -139,10 +164,33 @@
   // The empty map has no extent, and the single point has an extent of zero width and height;
   // neither may put nan or inf into the coordinates.
   for (THostMap* map : {empty.get(), single.get()}) {
-    const std::string svg = RenderSvg(*map);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    ExpectDrawable(RenderSvg(*map));
+  }
+  // The lone point must be drawn, not dropped.
+  ASSERT_GE(CircleOf(RenderSvg(*single), 1).first, 0);
+}
+
+// The extent has no height, no width or neither of them; points that share a map coordinate must
+// share the window coordinate too.
+TEST(RenderSvg, FlatMapsKeepTheirDirection) {
+  const struct {
+    double dx, dy;
+  } cases[] = {{100, 0}, {0, 100}, {0, 0}};
+  for (const int32_t kind : {0, 1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", offset " << c.dx << " " << c.dy);
+      const std::string svg = RenderSvg(*TwoPointMap(kind, c.dx, c.dy));
+      ExpectDrawable(svg);
+      const auto [x1, y1] = CircleOf(svg, 1);
+      const auto [x2, y2] = CircleOf(svg, 2);
+      // A negative x means that no circle was found.
+      ASSERT_GE(x1, 0);
+      ASSERT_GE(x2, 0);
+      EXPECT_EQ(x2 > x1, c.dx > 0 && kind != 1);
+      EXPECT_EQ(x2 < x1, c.dx > 0 && kind == 1);
+      EXPECT_EQ(y2 > y1, c.dy > 0 && kind == 1);
+      EXPECT_EQ(y2 < y1, c.dy > 0 && kind != 1);
+    }
   }
 }
 
@@ -167,6 +215,18 @@
   EXPECT_NE(svg.find("stroke=\"#123456\""), std::string::npos);
 }
 
+// A line and an area without elements and a group without members, alone and beside two points.
+TEST(RenderSvg, ObjectsWithoutVerticesLeaveTheRestDrawn) {
+  auto bare = MakeCom<THostMap>("/tmp/bare.map");
+  auto mixed = TwoPointMap(0, 100, 0);
+  for (THostMap* map : {bare.get(), mixed.get()}) {
+    auto& layer = map->AddLayer(2);
+    for (const char kind : {'L', 'A', 'G'}) layer.Insert(THostObject::Create(kind).get());
+    ExpectDrawable(RenderSvg(*map));
+  }
+  EXPECT_EQ(Count(RenderSvg(*mixed), "<circle class=\"B\""), 2u);
+}
+
 TEST(RenderSvgFile, WritesTheDrawingOfASavedMap) {
   test::TTestDir dir;
   auto map = SmallMap(1);
